When a share's folder rules change during a pass, the status report's per-folder numbers go wrong. If a nested folder is removed, its waiting work vanishes from the folder list, and finishing it lowers the upper folder's own count. If a nested folder is added, work finished below it stays waiting on the upper folder until the pass ends. Waiting work of a removed folder should move to the folder that now governs its place, and finished work should come off the nearest folder at or above it with something waiting. A folder's current path should likewise follow the rules. Share totals, done and failed counts must stay as they are.

`SetFolders` swaps the `folders_` pointer under the mutex and does nothing else. The numbers in `by_folder_` were collected under the old rules and are keyed by each folder's share path, so from that moment they describe a division of the share that no longer holds. `ForPlace` finds a folder through whatever rules are set at the time of the call. `AddWaiting` and the matching `TakeWaiting` can therefore land on different folders when the rules change between them.

The present `TakeWaiting` knows about this, since its comment says that the governing folder may have changed since the place was counted. Its answer is a clamp: `waiting` goes down by one only if it is above zero. That prevents an unsigned wrap, but it does not find the folder that actually holds the count. The share's total comes out right while the folder numbers drift away from it, until `EndPass` zeroes every waiting count.

Take removal first. Folders a and a/b are set, two places directly in a are waiting and one in a/b, so a has 2, a/b has 1 and the total is 3. Now a/b is removed from the rules. Its 1 stays under a key that the rules no longer contain. When the place in a/b is taken, the governing folder is a, so a drops to 1 although two of its own places still wait. With the new lines, a has 3 as soon as the rules change and 2 after that call, which matches the total of 2.

Adding a nested folder fails the other way round. Only a is set, and a/b/z and a/x are waiting, so a has 2. Then a/b is added. Taking a/b/z today looks at a/b, finds zero and changes nothing there, so a still says 2 while the total says 1. With the new lines the search goes on upwards from a/b, finds a with something waiting and lowers it to 1.

The exact remedy would be to remember for each waiting place which folder it was counted for. That needs a new member in `Progress`, and it would hold an entry for every waiting path of a pass, which may be very many. The counters are cheap precisely because they keep no paths. I prefer to move whole counts when the rules change and to search upwards when work is taken, because both need only what `Counts` and `FolderRules` already offer.

Moving a whole count is sound for a removed folder. Every place it governed lies at or below its own place. With the folder gone, such a place belongs either to whatever governs the folder's old place now, or to a folder set deeper down at the same time. Handing the waiting number to the governor of the old place is right in the first case. In the second case the upward search reaches that governor when the work is taken, as long as no folder in between has waiting work of its own.

Splitting the count of an upper folder when a nested one is added is not possible, because a plain number does not say how many of its places lie below the new folder. So the number stays where it is, and the new folder shows zero until work is counted for it. If the nested folder then gets work of its own, the first calls below it lower its own number, and later ones go up to the folder above. For a while the split between the two can be off, but the old work no longer stays stuck on the upper folder.

In `SetFolders` I collect the handovers first and apply them afterwards. A folder can give and receive in the same change, for instance when a folder at one place gets a new share path while another one moves. If I added the numbers during the loop, a folder visited later could pass on what it had just received. The `heir` pointers refer into the new rules, which `folders_` keeps alive, and the mutex is held throughout.

The comparison uses the share path, which is the folder's identity, and the lookup uses the old place. A folder that keeps its share path but moves elsewhere therefore gives up the work counted at its old place, while its entry remains for its new one. A folder that was merely paused or had its content options changed still governs its own place under the same share path, so its waiting count is untouched.

Sometimes nobody governs the old place any more, either because the folder stood alone or because the new rules are null. Then the waiting number leaves the folder counts and remains only in the share's total. That agrees with `ForPlace`, which changes only `total_` for a path without a governing folder. A later `TakeWaiting` lowers the total and finds no folder to charge.

The current path has the same problem in a smaller form. A folder can go on naming a place that a nested folder has taken over, or a removed folder can keep it out of the report. Here the exact path is known, so I ask the new rules about the path itself instead of the folder's place. If another folder governs it now, it moves there, but only if that folder has no current path already, because nothing tells which of the two was begun later.

I leave `done`, `failed`, the rate and the last error with the folder they were counted for. They describe what has happened, not what is still to come, and nothing later has to balance them. It also means that a folder that is removed and then set again still has its earlier totals, as it does today.

The upward search uses `FolderRules::At` and cuts one path component per step, so the place gets shorter each time and the loop always ends. I considered calling `Governing` again on the parent of the folder it returned, but that would rely on how the folder's place is spelled in order to make progress. In the normal case the search stops at the governing folder, which is the one charged today. The search does rely on the documented pairing of `AddWaiting` and `TakeWaiting`: a surplus call could now lower an upper folder's count. The share's total already reacts in the same way.

Tests in `progress_test.cpp` should pin both examples with their numbers, checking each folder's waiting count in the report next to the share's. A third should remove a folder that has none above it and check that the total still falls to zero. Another should exchange the share paths of two folders with different waiting counts, since that fails if handovers are applied too early. One more should begin a place, add a folder around it and expect the path under the new folder, with the old folder's current path empty.

@@ -1,8 +1,11 @@
 /*
  * Keeps counts of waiting, done and failed work for a share and for each of its folders, with a
- * recent rate, and turns them into the share's JSON status report. Every per-place update goes
- * through ForPlace under one mutex: it changes the share's totals and, when folder rules are set
- * and one governs the path, that folder's counts, keyed by the folder's share path. EndPass zeroes
+ * recent rate, and turns them into the share's JSON status report. One mutex guards it all. Every
+ * per-place update but TakeWaiting goes through ForPlace: it changes the share's totals and, when
+ * folder rules are set and one governs the path, that folder's counts, keyed by the folder's share
+ * path. SetFolders hands a folder's waiting work and current path to the folder that governs them
+ * under the new rules, and TakeWaiting looks upwards for a folder that still counts the work, so
+ * that the folders' waiting counts follow when the rules change during a pass. EndPass zeroes
  * all waiting counts and stores the pass's error. Rate groups events into buckets of about a
  * second and forgets those older than the window.
  */
@@ -10,12 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quarry::fileindexd {
 namespace {
 
 constexpr std::chrono::seconds kWindow(10);
+
+// What a folder gives up when the rules change, and the folder that gets it.
+struct Handover {
+  const FolderRule* heir;  // null when no folder governs the place any more
+  std::uint64_t waiting;
+  std::string current;
+};
+
+// The folder that governs the place; null when there is none or no rules are set.
+const FolderRule* GoverningFolder(const std::shared_ptr<const FolderRules>& folders,
+                                  std::string_view place) {
+  return folders ? folders->Governing(place) : nullptr;
+}
+
+// Whether `governing` is the folder, whose identity is its share path.
+bool SameFolder(const FolderRule* governing, const FolderRule& folder) {
+  return governing != nullptr && governing->path == folder.path;
+}
+
+// The place that holds this one, always shorter: "/v/s/a" gives "/v/s", and "/v" gives "".
+std::string_view Above(std::string_view place) {
+  const std::size_t slash = place.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : place.substr(0, slash);
+}
 
 }  // namespace
 
@@ -50,7 +79,39 @@
 
 void Progress::SetFolders(std::shared_ptr<const FolderRules> folders) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  folders_ = std::move(folders);
+  const std::shared_ptr<const FolderRules> before = std::exchange(folders_, std::move(folders));
+  // Without earlier rules no work has been counted for a folder.
+  if (!before) return;
+
+  // Gathered first and applied afterwards: a folder may both give and get, and must not pass on
+  // what it has only just got.
+  std::vector<Handover> handovers;
+  for (const auto& [place, folder] : before->folders()) {
+    const auto found = by_folder_.find(folder.path);
+    if (found == by_folder_.end()) continue;
+    Counts& counts = found->second;
+    // The work lies at or below the folder's place, so it goes to whoever governs that place now.
+    // How much of it lies below a folder that is new is not known; TakeWaiting sees to that.
+    const FolderRule* heir = GoverningFolder(folders_, place);
+    if (counts.waiting > 0 && !SameFolder(heir, folder)) {
+      handovers.push_back({heir, std::exchange(counts.waiting, 0), ""});
+    }
+    // The current path is known exactly, so that a new folder below can get it, too.
+    if (counts.current.empty()) continue;
+    heir = GoverningFolder(folders_, counts.current);
+    if (!SameFolder(heir, folder)) {
+      handovers.push_back({heir, 0, std::exchange(counts.current, "")});
+    }
+  }
+
+  for (Handover& handover : handovers) {
+    // Work that no folder governs any more counts for the share only.
+    if (handover.heir == nullptr) continue;
+    Counts& counts = by_folder_[handover.heir->path];
+    counts.waiting += handover.waiting;
+    // Which of two paths was begun later is not known; the folder keeps its own.
+    if (counts.current.empty()) counts.current = std::move(handover.current);
+  }
 }
 
 void Progress::SetState(WorkState state) {
@@ -68,7 +129,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   change(total_);
   // Before SetFolders, or when no folder governs the path, only the share's totals change.
-  const FolderRule* folder = folders_ ? folders_->Governing(path) : nullptr;
+  const FolderRule* folder = GoverningFolder(folders_, path);
   if (folder != nullptr) change(by_folder_[folder->path]);
 }
 
@@ -81,8 +142,19 @@
 }
 
 void Progress::TakeWaiting(const std::string& path) {
-  // The folder that governs a place may have changed since it was counted.
-  ForPlace(path, [](Counts& counts) { counts.waiting -= counts.waiting > 0 ? 1 : 0; });
+  const std::lock_guard<std::mutex> lock(mutex_);
+  total_.waiting -= total_.waiting > 0 ? 1 : 0;
+  if (!folders_) return;
+  // Usually the governing folder counts the work. When that folder was added after the work was
+  // counted, a folder further up still does: the nearest one with something waiting gives it up.
+  for (std::string_view place = path; !place.empty(); place = Above(place)) {
+    const FolderRule* folder = folders_->At(place);
+    if (folder == nullptr) continue;
+    const auto found = by_folder_.find(folder->path);
+    if (found == by_folder_.end() || found->second.waiting == 0) continue;
+    --found->second.waiting;
+    return;
+  }
 }
 
 void Progress::Done(const std::string& path) {
